The chat benchmarks give one figure for a line with two emoticons that also trims the view, and one for packets where an occasional trim is averaged in. When either figure moves, nobody can tell whether the append, the emoticons, the trim or the hub is responsible.

Please add timings for lines going into a view that still has room for them, with no emoticons, a few and many, both added directly to the panel and delivered as chat packets. The two existing benchmarks should keep their names and the work they time, so that earlier figures remain comparable.

The existing line benchmark pauses the timer, fills the view until it is one line short of `TChatTextView::MaxLines`, resumes, and adds a line containing `/013` and `/079`. The timed region is therefore a single `AddLine` that does three things at once: it appends text, places two pictures and drops the oldest lines. That is a sensible worst case, but it yields one number for three costs.

The packet benchmark has the opposite difficulty. Its loop delivers the same packet again and again without controlling how full the view is, so trims happen whenever the count reaches the limit. With `MaxLines` at 120 and `KeptLines` at 39, a trim leaves 39 lines, the next 80 packets bring the view to 119, and the one after that trims again. Roughly one packet in 81 pays for a trim, and that cost is spread over the mean. I want its comment to state this, because it affects how the figure is read.

What is missing is a baseline: a line added while the view has room. Once that exists with a varying number of emoticons, zero gives the plain append, and the growth from zero to two to eight gives the price of the pictures. The two-emoticon case set against the existing trimming benchmark gives an approximation of the trim. It is only an approximation, because the wording differs slightly and the older lines in the view are not the same.

Keeping the view below its limit needs care. Calling `clear()` on the view between iterations looks simple, but `TChatTextView` registers each emoticon picture with its document once and remembers that it did so. Clearing the document probably discards the pictures while the view still believes they are registered, and the benchmark would then time lines without their pictures. Building a new `Table` per iteration avoids that, but it repeats the whole window and hub setup for every timed line and would measure a view that is almost empty.

I prefer to let the view trim itself while the timer is paused. `MakeRoom` checks whether the view is one line short of the limit and, if so, adds an ordinary earlier line, which triggers the trim outside the timed region. The fill loop moves into `Table` as `FillToTrim`, with the same bounds and the same text, so the existing trimming benchmark still prepares the view exactly as it does now and still times the same `AddLine`.

Some values show the difference. Suppose the view holds 119 lines. In the trimming benchmark the timed line is the 120th, so its time includes the trim, and the next iteration has to add 80 lines while paused to get back to 119. In the new timing, `MakeRoom` sees 119, adds the 120th line while paused and leaves 39, so the timed line becomes the 40th. With 118 lines in the view, `MakeRoom` does nothing, the timed line becomes the 119th, and the trim is still not reached.

I also call `FillToTrim` once before the new loop starts. Without it, the first iterations would run against a nearly empty view while later ones cycle between 39 and 118 lines, and a short run would report a different mixture from a long one. After the initial fill, the very first `MakeRoom` trims the view, so each timed line meets a view from that same range. The pause in each iteration has some overhead of its own, but the trimming benchmark pauses once per iteration too, so the comparison between the two stays fair.

For the lines themselves, `LineWithEmoticons` appends a given number of codes from `Emoticons::Code` to fixed words. With 0 it gives `good hand, well played`, and with 2 it gives `good hand, well played /000 /001`. Eight is the largest count, which stays well inside the 90 emoticons available and keeps the line at 62 characters, a length that a player could really type. The codes are distinct, so the line does not merely repeat one picture.

The packet variant sends the same text through `PluginPackets::TextPacket` and `Deliver`, using the same loop. For an equal number of emoticons, the time above the direct case is what the hub adds between delivery and the shown line. If the hub puts something such as the sender's name in front of the text, that counts as its share too. This relies on one packet producing one line in the view, which is probably so because the panel receives its lines from the hub one at a time, but it is worth checking once by watching the line count.

Both new benchmarks share a small template that takes the work as a callable, so the pause, the trim and the timed step cannot drift apart between them. `ArgName("emoticons")` labels the variants in the output. No assertion on time belongs here, since the figures depend on the machine. What has to hold is that the count before each timed line is at most 118, and `MakeRoom` ensures that. The opening comment also needs to mention both states of the view, since it speaks only of the one about to be trimmed.

@@ -1,6 +1,6 @@
-// The chat panel's own work: a player's line with two emoticons going into a view that
-// is one line short of its trim, and a table chat packet from the hall's delivery to the
-// line shown in the panel.
+// The chat panel's own work: a player's line, with and without emoticons, going into a view
+// that has room for it or is one line short of its trim, and a table chat packet from the
+// hall's delivery to the line shown in the panel.
 
 #include "../../tests/support/FakeHall.h"
 #include "common/Emoticons.h"
@@ -58,6 +58,17 @@
         Window.show();
         QApplication::processEvents();
     }
+    void AddEarlierLine() { Chat->AddLine("an earlier line of the table's chat", Sender); }
+    // Brings the view to one line short of its trim.
+    void FillToTrim() {
+        for (int lines = Chat->View()->LineCount(); lines < TChatTextView::MaxLines - 1; ++lines)
+            AddEarlierLine();
+    }
+    // Makes sure that the next line does not trim the view: a trim that is due happens here.
+    void MakeRoom() {
+        if (Chat->View()->LineCount() >= TChatTextView::MaxLines - 1)
+            AddEarlierLine();
+    }
     void Deliver(const std::string &packet) {
         Hub.ReceivePacket(static_cast<int>(packet.size()),
                           reinterpret_cast<const uint8_t *>(packet.data()));
@@ -70,9 +81,7 @@
     const std::string line = "good hand /013 well played /079!";
     for (auto _ : state) {
         state.PauseTiming();
-        for (int lines = table.Chat->View()->LineCount(); lines < TChatTextView::MaxLines - 1;
-             ++lines)
-            table.Chat->AddLine("an earlier line of the table's chat", Sender);
+        table.FillToTrim();
         state.ResumeTiming();
         table.Chat->AddLine(line, Sender);
     }
@@ -80,7 +89,39 @@
 }
 BENCHMARK(BM_AddLineWithTwoEmoticonsTrimmingTheView)->Unit(benchmark::kMicrosecond);
 
-// Steady state: the view fills up and is trimmed as at a real table.
+// The same words each time, followed by `count` different emoticons.
+std::string LineWithEmoticons(int count) {
+    std::string line = "good hand, well played";
+    for (int i = 0; i < count; ++i)
+        line += " " + Emoticons::Code(i);
+    return line;
+}
+
+// Times `work`, which shows one line, in a view that has room for it: every trim happens
+// while the timer is paused.
+template <typename Work>
+void TimeBelowTheTrim(benchmark::State &state, Table &table, Work work) {
+    table.FillToTrim();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.MakeRoom();
+        state.ResumeTiming();
+        work();
+    }
+    benchmark::DoNotOptimize(table.Chat->View()->LineCount());
+}
+
+// By the number of emoticons in the line; 0 is the plain append.
+void BM_AddLineBelowTheTrim(benchmark::State &state) {
+    Table table;
+    const std::string line = LineWithEmoticons(static_cast<int>(state.range(0)));
+    TimeBelowTheTrim(state, table, [&] { table.Chat->AddLine(line, Sender); });
+}
+BENCHMARK(BM_AddLineBelowTheTrim)
+    ->ArgName("emoticons")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Steady state: the view fills up and is trimmed as at a real table, so that about one
+// packet in 81 pays for a trim.
 void BM_ChatPacketToShownLine(benchmark::State &state) {
     Table table;
     const std::string packet =
@@ -91,4 +132,14 @@
 }
 BENCHMARK(BM_ChatPacketToShownLine)->Unit(benchmark::kMicrosecond);
 
+// The text of BM_AddLineBelowTheTrim as a packet: the time above that one's is the hub's.
+void BM_ChatPacketBelowTheTrim(benchmark::State &state) {
+    Table table;
+    const std::string packet = PluginPackets::TextPacket(
+        Sender, 67, LineWithEmoticons(static_cast<int>(state.range(0))));
+    TimeBelowTheTrim(state, table, [&] { table.Deliver(packet); });
+}
+BENCHMARK(BM_ChatPacketBelowTheTrim)
+    ->ArgName("emoticons")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
